If the shipped cell or the saved state cannot be read, the IoModel test dereferences an empty result, and its behaviour is undefined. The test should instead fail at that point and report what is wrong in the file, so that a bad file is not mistaken for a model defect.

Both `loadCell` and `loadState` return an `std::optional` that is empty when the file is faulty, and they describe the problem in the `FileFault` they are given. The test dereferences both results at once. For the cell this happens in the default initialiser of `m_cell`, and for the state inside the call to `restoreState`. With an empty optional that is undefined behaviour, and neither place reports the text in `m_fault`, although it is exactly what a developer needs.

A default member initialiser is the wrong place to check the cell, because `QVERIFY2` has to return from a test function. I could check for an empty cell at the start of each test, but that would repeat the same check and report one cause several times. QtTest calls `initTestCase` first and skips the test functions when it fails, so loading the cell there gives one failure with one reason. `m_cell` stays a member and starts out default-constructed. The shared `m_fault` gives way to a local `FileFault` next to each load, so a message always belongs to the load that produced it. The comment about declaration order then no longer applies.

Suppose the cell file has a syntax error on line 42. At present `loadCell` returns an empty optional and `m_cell` is initialised from a value that does not exist, so the process may crash or run on with garbage. With the check, `initTestCase` fails with `fault.message()`, which has a form like "cell.json:42: not JSON: ...". For a valid file, `m_cell` receives the same cell as before. A malformed `state.json` likewise stops the second test before `restoreState`, whereas a well-formed one is restored into `cell` as it is today.

A state file that does not exist is not a fault for `loadState`: it yields a state that keeps nothing. The new check therefore does not catch that case, but the comparison of `cell.changes.withdrawn` after the restore does. The existing comparisons stay as they are, and no extra test is needed, since the two checks are themselves part of the test.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void usersAreShown();
     void changesAreReadAndKept();
 
@@ -30,11 +31,17 @@
         return found.isEmpty() ? QModelIndex() : in.index(found.first().row(), column);
     }
 
-    // Declared before m_cell, because members are initialised in declaration order and loadCell
-    // writes into m_fault.
-    FileFault m_fault;
-    Cell m_cell = *loadCell(QStringLiteral(SHIPPED_CELL), &m_fault);
+    Cell m_cell; // the shipped one, read by initTestCase
 };
+
+void TestIoModel::initTestCase()
+{
+    // QtTest runs none of the tests when this fails, so they never work on an empty cell.
+    FileFault fault;
+    const std::optional<Cell> cell = loadCell(QStringLiteral(SHIPPED_CELL), &fault);
+    QVERIFY2(cell.has_value(), qPrintable(fault.message()));
+    m_cell = *cell;
+}
 
 void TestIoModel::usersAreShown()
 {
@@ -90,7 +97,10 @@
     // Slot 0 now holds R_New instead of the register withdrawn by index. That register is not in
     // this cell, so restoring only marks R_JobNumbers as withdrawn.
     cell.registers.replace(0, QJsonObject{{"name", "R_New"}, {"type", "bool"}, {"rw", "rw"}, {"len", 1}});
-    restoreState(*loadState(file, &m_fault), &cell);
+    FileFault fault;
+    const std::optional<State> state = loadState(file, &fault);
+    QVERIFY2(state.has_value(), qPrintable(fault.message()));
+    restoreState(*state, &cell);
     QCOMPARE(cell.changes.withdrawn, QSet<QString>({"R_JobNumbers"}));
     // R_New is published ahead of the kept registers, so the changed register moves from index 1
     // to index 2 but keeps its "ro".
